When the card's file is read again and a runner has disappeared from a race, rather than being flagged as scratched, the reload does not report it as scratched. The windows are not told about it, so marks on it stay and bets holding it go unmentioned.

A runner that was in a race's field before the reload and is missing from that race afterwards should count as scratched, under the name it had. This should hold over further reloads until the file lists the runner again. It applies when the meeting and date are unchanged and the race is still on the card.

Today reload() compares the open card with the card it has just read by calling newScratchings(*card_, card), and then moves the new card into card_. That function answers with the runners the new card scratches and the old one did not. A runner with no entry at all in the new card cannot be among them, because there is nothing there to carry a scratched flag. A file that marks a withdrawal by leaving the runner out therefore yields no scratching, although for the punter the effect is the same.

Take race 6 with runners 1, 7 and 9, where 7 is Silent Knight and none is scratched. The file is written again with only runners 1 and 9 in race 6. Under the present lines outcome.scratched is empty for that race, and card_ becomes a card in which race 6 has no runner 7. Under the new lines runner 7 is put back between 1 and 9 with scratched set, so outcome.scratched holds race 6, runner 7, Silent Knight. If the file instead keeps runner 7 and flags it, both versions give that same entry.

I complete the new card before the comparison instead of adding extra entries to outcome.scratched after it. Extra entries alone would announce the runner, but RaceDay::scratchedMarks() asks norq::scratchedMarks() about the races of the card held in card_. A window that handles the signal would get no mark back for a runner absent from that card, so it would have nothing to take off. The winquaddie.cpp and wingraded.cpp windows report their marks through day->unmarked(marks) and their bets through day->affectedBets(), so the card and the list of scratchings have to agree. With the runner on the card as scratched, both follow from one fact.

The other place that suggests itself is newScratchings() in the engine, which could count a missing runner as scratched. That would again fix the list and leave the card without the runner. It would also need a matching rule in the engine's scratchedMarks(), which sees just the races and the legs and has no earlier card to compare with. RaceDay is the object that holds the old card at the moment the new one arrives, so the rule belongs in reload(). Small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

The rule has to be limited to the same race day. If the file has been overwritten with another meeting, or with the same meeting on another date, race 6 of the old card says nothing about race 6 of the new one. Carrying runners over would then fill the new fields with strangers. I therefore compare meeting and date for equality and carry nothing when either differs. Two cards that give neither field have equal empty strings and count as the same day, which is reasonable because both come from the same file. A file that gains a date between two reads is treated as a different day for that one reload, and I accept that as the cautious side.

A race that is on the old card and no longer on the new one is not restored. The loop goes over the races of the new card and looks each one up in the old card, so it can add runners to existing races but cannot add a race. Putting races back would undermine the refusal a few lines earlier, which rejects a card that lacks the first race. That check runs before the runners are carried, so a refused reload still returns without touching the open card.

The runner is copied from the old card with its number and name, since the name is what the message to the punter needs. Its price is reset, because the new file no longer quotes one and Runner uses nullopt for an unknown price. The runners of a Race are documented as ascending by number, so I insert at the position std::lower_bound gives and do not append. The lookup by number also means that a number the new file still uses keeps the new file's entry, whatever its name or price.

Repeated reloads work without extra state. After the first reload card_ holds runner 7 as scratched. If the file still leaves it out, it is carried over again, and since it was already scratched before, newScratchings() does not announce it a second time. If the file lists runner 7 again as running, the lookup finds it and the file's entry stands. open() takes its card exactly as it was read, so opening the file afresh forgets the carried runners, and I state that in a comment there.

One further consequence is worth knowing. Anything that reads the card after such a reload now finds the runner scratched where it used to find it missing. A refusal for a bet that still marks it will probably say that the runner is scratched, and no longer that the race has no such runner. That is the more accurate message for a withdrawal. Whether any existing test expects the older wording after a reload still has to be checked.

A test should reload a card whose race 6 has lost runner 7, and expect one scratching with the old name, the runner present and scratched in card(), and the field still in ascending order. It should then reload the same file again and expect no new scratching, and restore the runner and expect it unscratched. A further case changes the date together with the field and expects nothing to be carried over. Another drops a later race entirely and expects it to stay absent.

@@ -2,15 +2,58 @@
  * Holds the opened race card for the UI and reports changes through signals. open() replaces card,
  * file and first race and emits cardChanged(). reload() rereads the same file; while it emits
  * scratched(), windows report through unmarked() and affectedBets(), and reload() collects those
- * reports and hands them back.
+ * reports and hands them back. A runner that the file no longer lists in a race it was in before
+ * is kept on the reloaded card as scratched, so that the windows treat it like one the file
+ * flags.
  */
 #include "raceday.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <utility>
 
 namespace norq::ui {
+
+namespace {
+
+// Whether both cards are of one meeting on one date. Only then do equal race numbers mean the same
+// race. Cards that give neither compare equal: they come from the same file.
+bool sameRaceDay(const RaceCard& before, const RaceCard& now) {
+    return before.meeting == now.meeting && before.date == now.date;
+}
+
+// Adds to `now` each runner of `before` that it lacks, as scratched and in number order. A number
+// that `now` still has keeps the entry of `now`.
+void keepDropped(const Race& before, Race& now) {
+    for (const Runner& runner : before.runners) {
+        if (now.runner(runner.number) != nullptr) {
+            continue;
+        }
+        Runner dropped = runner;
+        dropped.scratched = true;
+        dropped.price.reset(); // the file no longer quotes one
+        const auto place = std::lower_bound(
+            now.runners.begin(), now.runners.end(), runner.number,
+            [](const Runner& other, int number) { return other.number < number; });
+        now.runners.insert(place, std::move(dropped));
+    }
+}
+
+// The same for every race that is on both cards. A race that is gone from `now` stays gone, and a
+// card of another race day is left as it was read.
+void keepDropped(const RaceCard& before, RaceCard& now) {
+    if (!sameRaceDay(before, now)) {
+        return;
+    }
+    for (Race& race : now.races) {
+        if (const Race* old = before.race(race.number)) {
+            keepDropped(*old, race);
+        }
+    }
+}
+
+} // namespace
 
 std::variant<std::vector<Race>, std::string> RaceDay::legRaces(int legs) const {
     if (!card_) {
@@ -34,6 +77,7 @@
 }
 
 void RaceDay::open(RaceCard card, const QString& file, int firstRace) {
+    // Taken exactly as read: runners that reload() kept on the card before are forgotten.
     card_ = std::move(card);
     file_ = file;
     firstRace_ = firstRace;
@@ -58,7 +102,9 @@
         outcome.refusal = card.file + ": " + std::get<std::string>(norq::legRaces(card, firstRace_, 1));
         return outcome;
     }
-    // The old card is compared with the new one before the new one replaces it.
+    // The old card is compared with the new one before the new one replaces it. Dropped runners are
+    // kept first, so that they count as newly scratched once and scratchedMarks() finds them.
+    keepDropped(*card_, card);
     outcome.scratched = newScratchings(*card_, card);
     card_ = std::move(card);
     emit cardChanged();
@@ -79,7 +125,8 @@
 std::vector<ScratchedMark> RaceDay::scratchedMarks(const std::vector<Leg>& legs) const {
     const auto races = legRaces(static_cast<int>(legs.size()));
     const auto* found = std::get_if<std::vector<Race>>(&races);
-    // When a leg's race is not on the card, no marks are returned.
+    // When a leg's race is not on the card, no marks are returned. Runners that reload() kept are
+    // scratched on the card, so their marks are among those found.
     return found != nullptr ? norq::scratchedMarks(*found, legs) : std::vector<ScratchedMark>{};
 }
 
